Dragging quickly over the map grid leaves gaps. Erasing with the right button and using the drag tools with the left act only where a drag event lands, so cells crossed between events are missed. A drag should act along its whole movement since the previous pointer event, so that one fast stroke gives a continuous line.

`OnDragClearGrid` forwards its event to `OnTouchClearGridBegin`, and `OnDragPlatform` calls `ApplyTool(e, false)`. Each therefore acts once per drag event, at the event's own position. The comment in `OnDragClearGrid` admits the result: cells skipped between two events stay. How solid a stroke comes out depends on how fast the pointer moves between events, which is not something a level designer should have to manage.

The event already carries what I need. `PointerEventData` has `delta`, the movement since the pointer's last event, in the same screen pixels as `position`, so the segment runs from `e.position - e.delta` to `e.position`. I prefer this to remembering the last position in `EditorTools`, which would need new state in the class and a reset at every press. Both drag handlers can walk the segment through one small helper that passes a copy of the event with its position moved, so the button filter and mode choice still happen in the existing handlers. I step in screen pixels because the handlers take screen positions. Steps shorter than 4 pixels should be finer than a cell even on a dense grid, though a diagonal may still clip a corner between two steps. The price is that one cell is often visited several times, which a slow drag already causes today.

Take a right drag event at position (300, 200) with delta (100, 0). Today it erases only at (300, 200), and with cells 40 pixels wide at least one crossed cell survives. With the helper it makes 26 steps of about 3.85 pixels, from roughly (203.85, 200) to (300, 200), so each cell along that row is reached. An event with zero delta still makes exactly one step at its own position, as now.

The start of the segment is left out, because the previous event normally handled it. The last step has to land exactly on `e.position`, so I count the remaining fraction down to zero. The drag path must keep passing `false` for `press`, otherwise turn mode would probably spin blocks. A test should send one long drag event with a matching `delta` for each button and check the cells in between, and also check that a zero `delta` touches just the cell under the pointer.

@@ -79,11 +79,27 @@
         MapEditing::RemoveInWorld(*map, EditorScene::Screen2World(e.position));
 }
 
+// Calls visit with copies of e placed along the movement since the pointer's last event, so a fast
+// drag skips no cells. The start is left out, as the last event handled it; the final copy lies
+// exactly at e.position, and is the only one when the pointer has hardly moved.
+template <typename Visit>
+static void VisitDragPath(const PointerEventData& e, Visit visit)
+{
+    constexpr float kStepPixels = 4.0f; // meant to stay below the width of a cell on screen
+    const int steps = 1 + static_cast<int>(e.delta.Length() / kStepPixels);
+    PointerEventData step = e;
+    for (int left = steps - 1; left >= 0; --left)
+    {
+        step.position = e.position - e.delta * (static_cast<float>(left) / static_cast<float>(steps));
+        visit(step);
+    }
+}
+
 void EditorTools::OnDragClearGrid(PointerEventData& e)
 {
-    // A drag repeats the press handling at the new position, so holding the right button wipes
-    // every cell where a drag event lands. Cells skipped between two events stay.
-    OnTouchClearGridBegin(e);
+    // A drag repeats the press handling along its path, so holding the right button wipes the
+    // cells the pointer crosses.
+    VisitDragPath(e, [this](PointerEventData& step) { OnTouchClearGridBegin(step); });
 }
 
 void EditorTools::OnTouchClearGridEnd(PointerEventData&) {}
@@ -95,7 +111,7 @@
 
 void EditorTools::OnDragPlatform(PointerEventData& e)
 {
-    ApplyTool(e, false);
+    VisitDragPath(e, [this](PointerEventData& step) { ApplyTool(step, false); });
 }
 
 void EditorTools::OnTouchPlatformEnd(PointerEventData& e)
